When a program run by these parvex-diff tests hangs, the whole test binary hangs with it. When it crashes, or cannot be started, the test sees only a bare -1, or a misleading 0 in the terminal test. The bind mount test is worse: it skips itself whenever parvex-diff does not open with a message of its own, so a crash or a missed folder cycle passes for a missing mount namespace.

A stuck or crashed run should fail its test and say why, a failed start should give its reason, and the bind mount test should skip only when the mount was not made.

`RunProgram` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing limits that wait. If parvex-diff ever blocks, on a lock between threads for instance, the test blocks too, and the remaining tests never get their turn. A tool that walks folders and reads files has several ways to get stuck, so the test harness should treat a hang as an ordinary failure.

The second weakness is what `RunProgram` says about an ending that is not a normal exit. `ran.status` starts at -1 and stays there when `posix_spawn` fails, and the conditional on `WIFEXITED` also gives -1 when the child dies of a signal. The error number from `posix_spawn` is compared with 0 and dropped, and the signal number is never read. A failed expectation therefore says that -1 is not 1, and the reader must run the command by hand to learn which of the two happened.

The terminal test repeats the launch code, because it needs standard error on a pseudoterminal, and its copy is weaker. It applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a child killed by `SIGABRT` without a core dump has the raw wait status 6, and `WEXITSTATUS` of 6 is 0. The test still fails, since it expects 1, but it claims that the program exited with 0. Its `read` loop on `master` also has no time limit, so a hang there never even reaches `waitpid`.

The bind mount test turns the same vagueness into a wrong verdict. It calls `GTEST_SKIP` whenever `ran.err` does not start with "parvex-diff: ", on the assumption that anything else comes from `unshare` or `mount`. Suppose the mount succeeds and parvex-diff fails to notice the cycle, printing only its "Primary: ..." summary. The prefix is absent, so the test skips with "no mount namespace to be had". A crash before the first message leaves `ran.err` empty and has the same result. Those are the regressions that this test exists to catch.

I want one way of starting a program and one way of waiting for it, shared by the ordinary runs and the terminal run. `Start` builds `argv`, sends standard output to a path and duplicates a given descriptor onto standard error. `WaitFor` turns the ending into a status. `RunProgram` then differs from the new `RunDiffOnTerminal` mainly in where standard error goes: the first passes a scratch file, the second the slave side of a pseudoterminal. Adding a limit to each copy separately would leave the two to drift apart again.

For the wait itself I poll with `WNOHANG` and sleep two milliseconds between attempts, until a deadline 120 seconds after the launch. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking the signal in the test process, and the child would inherit that mask unless it were reset. Calling `alarm` would end the whole test binary, which is the outcome I want to avoid. A couple of milliseconds per run is a small price. The limit is deliberately generous, because a sanitizer build on a busy machine can be slow and a healthy run must not be killed.

Killing only the direct child is not enough. Some tests probably go through a launcher such as `runuser`, which may keep the program as its own child, and `SIGKILL` to the launcher would leave the stuck program behind. `Start` therefore sets `POSIX_SPAWN_SETPGROUP` with group 0, so each run leads its own process group and `kill(-pid, SIGKILL)` reaches everything in that group. The cost is that Ctrl-C at the keyboard no longer reaches a running child directly. I accept that, since the deadline concerns the unattended case.

The terminal needs extra care, because a program that fills the pseudoterminal's buffer blocks until someone reads from it. Waiting first and reading later could therefore cause the very hang I want to detect. `ReadTerminal` uses `poll` on the master side with the time left, and returns when the read fails or yields nothing, which is how Linux reports that the last slave descriptor is closed, or when the time is up. `WaitFor` receives the same deadline, so a program stuck with its terminal open is killed there and reported by the same code as any other.

Descriptor handling changes with this. The error file is now opened in the test process, so it carries `O_CLOEXEC`, and both pseudoterminal descriptors get `FD_CLOEXEC`. The duplicate on descriptor 2 does not inherit that flag, so the program starts with its standard streams and without a stray copy of the original. This matters for any test that runs the program under a low descriptor limit. The explicit close action for `master` is then unnecessary.

I report hangs and signals with `ADD_FAILURE` inside `WaitFor`, and not through a new field in `Ran`. A field would help only if each test printed it, and the bind mount test shows how easily a test looks at the wrong thing. A run killed by signal 6 now records that the command, shown with all its arguments, died of signal 6 (Aborted), and the status is still -1. No check of an exit status needs adjusting, because normal exits give the same number as before.

A program that cannot be started is different. A machine without `/usr/bin/unshare` should still skip the bind mount test, so an unconditional failure in `RunProgram` would be wrong. Instead `ran.err` holds the reason. With `unshare` missing it is empty today, and it becomes "cannot start /usr/bin/unshare: No such file or directory", which the skip message then prints. The status remains -1, so a test that expects a real exit status fails as it does today. In `RunDiffOnTerminal` the program is always parvex-diff itself, so there a failed start is a failed expectation.

For the bind mount test, the question is whether the mount happened, so I let the shell answer it. After `mount --bind` succeeds, the script creates an empty file in the scratch folder and then replaces itself with parvex-diff. The test skips when that file is absent. If `unshare` is refused or `mount` fails, the file is never made, and the test skips with their message as now. If the file exists, the summary-only output described above reaches the exact comparison of `ran.err` and fails there. The file lies in `scratch`, outside both compared trees, so no file count changes.

The terminal test keeps all its checks: exit status 1, the clearing sequence, the summary text and two lines of standard output. They now read from a `Ran` like those of every other test. I leave the expected texts alone, since the purpose is to make the ending of a run trustworthy and not to demand more of the progress display.

I do not add a test that hangs on purpose, because it would spend the full 120 seconds and then fail by design. What deserves a manual check is that a program such as `sleep`, run with a temporarily shortened deadline, is killed and named in the failure, and that one which aborts is reported with its signal. The existing tests pin down the rest, since each of them passes through `Start` and `WaitFor` and should give the same statuses and texts as before.

@@ -3,15 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TempTree.h"
 
@@ -21,7 +27,7 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;  // stays -1 when the program never started or did not exit by itself
     std::string out;
     std::string err;
 };
@@ -33,35 +39,93 @@
     return text.str();
 }
 
-// Runs a program (the first of `args`), with standard output to `outPath` (a scratch file when
-// empty) and standard error to a scratch file.
-Ran RunProgram(const TempTree& scratch, std::vector<std::string> args, std::string outPath = "") {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy run takes, even under a sanitizer; one still going then is stuck.
+constexpr std::chrono::seconds kDeadline(120);
+
+// The exit status of a started program. One that dies of a signal, or is still running at the
+// deadline and so is killed, fails the calling test with the reason and gives -1.
+int WaitFor(pid_t pid, const std::vector<std::string>& args, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done == 0) {
+        kill(-pid, SIGKILL);  // the whole group: a launcher may run the program as its child
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << testing::PrintToString(args) << " was still running after "
+                      << kDeadline.count() << " seconds";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << testing::PrintToString(args) << " died of signal " << WTERMSIG(status)
+                      << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What is written on the terminal behind `master`, until its last writer is gone or time is up.
+std::string ReadTerminal(int master, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    pollfd ready = {master, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            return text;
+        }
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Starts a program (the first of `args`) in a process group of its own, with standard output to
+// `outPath` and standard error to the descriptor `err`. Gives 0, or the error number.
+int Start(pid_t& pid, std::vector<std::string>& args, const std::string& outPath, int err) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const bool ownOut = outPath.empty();
-    if (ownOut) {
-        outPath = scratch / "stdout";
-    }
-    const std::string errPath = scratch / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid;
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs a program (the first of `args`), with standard output to `outPath` (a scratch file when
+// empty) and standard error to a scratch file. When it cannot be started, `err` says why.
+Ran RunProgram(const TempTree& scratch, std::vector<std::string> args, std::string outPath = "") {
+    const bool ownOut = outPath.empty();
+    if (ownOut) {
+        outPath = scratch / "stdout";
+    }
+    const std::string errPath = scratch / "stderr";
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    pid_t pid = -1;
     Ran ran;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Start(pid, args, outPath, err);
+    close(err);
+    if (error == 0) {
+        ran.status = WaitFor(pid, args, deadline);
+    }
     ran.out = ownOut ? Slurp(outPath) : "";
-    ran.err = Slurp(errPath);
+    ran.err = error == 0 ? Slurp(errPath)
+                         : "cannot start " + args[0] + ": " + std::strerror(error) + "\n";
     return ran;
 }
 
@@ -69,6 +133,32 @@
             const std::string& outPath = "") {
     args.insert(args.begin(), PARVEX_DIFF);
     return RunProgram(scratch, std::move(args), outPath);
+}
+
+// The same with standard error on a terminal; `err` is everything written there.
+Ran RunDiffOnTerminal(const TempTree& scratch, std::vector<std::string> args) {
+    args.insert(args.begin(), PARVEX_DIFF);
+    Ran ran;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+        return ran;
+    }
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const std::string outPath = scratch / "stdout";
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    pid_t pid = -1;
+    const int error = Start(pid, args, outPath, slave);
+    close(slave);
+    EXPECT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
+    if (error == 0) {
+        ran.err = ReadTerminal(master, deadline);
+        ran.status = WaitFor(pid, args, deadline);
+    }
+    close(master);
+    ran.out = Slurp(outPath);
+    return ran;
 }
 
 std::size_t Lines(const std::string& text) {
@@ -166,35 +256,13 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "Primary: 3 files, Secondary: 2 files, 2 differences\n");
 
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::string args[] = {PARVEX_DIFF, "--progress", trees / "p", trees / "s"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-    const std::string outPath = trees / "stdout";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    posix_spawn_file_actions_addclose(&actions, master);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(slave);
-    std::string terminal;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-        terminal.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(terminal.find("\r\033[K"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("Primary: 3 files, Secondary: 2 files, 2 differences"),
+    const Ran shown = RunDiffOnTerminal(trees, {"--progress", trees / "p", trees / "s"});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.err.find("\r\033[K"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("Primary: 3 files, Secondary: 2 files, 2 differences"),
               std::string::npos)
-        << terminal;
-    EXPECT_EQ(Lines(Slurp(outPath)), 2u);  // the differences themselves are untouched
+        << shown.err;
+    EXPECT_EQ(Lines(shown.out), 2u);  // the differences themselves are untouched
 }
 
 // --content reads same-size files and reports the pairs whose bytes differ as RC, where an RS
@@ -385,11 +453,15 @@
 // a mount namespace of our own, which not every machine grants.
 TEST_F(ParvexDiff, BindMountIntoItselfIsAFolderCycle) {
     trees.Folder("p/inner");
+    // Made once the mount stands: from then on whatever goes wrong is the program's doing.
+    const std::string mounted = scratch / "mounted";
     const Ran ran =
         RunProgram(scratch, {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
-                             "-c", "mount --bind \"$1\" \"$1/inner\" && exec \"$0\" \"$1\" \"$2\"",
-                             PARVEX_DIFF, trees / "p", trees / "s"});
-    if (!ran.err.starts_with("parvex-diff: ")) {
+                             "-c",
+                             "mount --bind \"$1\" \"$1/inner\" && : > \"$3\" && "
+                             "exec \"$0\" \"$1\" \"$2\"",
+                             PARVEX_DIFF, trees / "p", trees / "s", mounted});
+    if (access(mounted.c_str(), F_OK) != 0) {
         GTEST_SKIP() << "no mount namespace to be had: " << ran.err;
     }
     EXPECT_EQ(ran.status, 2);
